The sheet's live preview draws at the pane's full pixel size, however large the pane is. On a maximised sheet or a dense display, each frame is expensive to draw, read back and show, and the frame rate drops to pay for it. The view is also resized at each display frame while the window is being dragged, even when no preview frame is due, and that work escapes the preview's CPU budget.

Keep the cost of a frame bounded on large panes, with the picture scaled up to fit. Let resizing follow the preview's own pace and count towards its CPU share. Ordinary pane sizes should stay pixel for pixel.

`Frame` receives the pane's size in pixels and uses it directly as the size to draw at. It passes `width` and `height` to `MakeView` for the first frame, and afterwards calls `setFrameSize` with them whenever the view's bounds differ. Nothing between the pane and the view limits that size, so the preview's cost grows with the area of the pane.

That cost has several parts. On a software renderer, filling the pixels takes CPU time. On any renderer, `ReadPixels` then copies the whole frame into `rgba`, and `ShowFrame` passes it to the toolkit. A fast GPU therefore helps only with the first part. With four bytes per pixel, a 3840 by 2160 pane means 8,294,400 pixels and 33,177,600 bytes for every frame shown.

The pacing at the end of `Frame` does react to this: `gap` is the CPU time spent divided by `kCPUShare`, capped at `kLongestGap`. However, it reacts by drawing fewer frames. A large pane therefore gets a choppy preview, and once the cap of half a second applies, the preview can exceed its intended share anyway. For a sample of moving glyphs, a slightly softer picture that keeps moving is better than a sharp one that stutters.

The second weakness is where the resize happens. The `setFrameSize` call comes before the test of `time` against `nextFrameTime`, so it runs on display frames that then return without drawing. The platform remakes a pbuffer at each new size, so dragging the window's edge can remake it at every refresh for nothing. The call also precedes the reading stored in `cpu`, so its CPU time never enters `gap`.

I limit the number of pixels rather than the width or the height, because the cost follows the area and panes can have any shape. The limit is 1280 times 720, or 921,600 pixels. That is generous for a preview pane, so ordinary panes keep drawing at their own size. A pane exactly at the limit is also left alone, because the comparison is less than or equal.

Above the limit, both sides are multiplied by the square root of the limit divided by the pane's pixel count, which keeps the proportions. The 3840 by 2160 pane has nine times the allowed pixels, so its scale is one third and the view draws 1280 by 720, which is 3,686,400 bytes to read back. A 1920 by 1200 pane draws 1214 by 759 instead of its full size. A 640 by 400 pane has 256,000 pixels and still draws 640 by 400.

Each side is rounded to the nearest pixel, which has two small consequences. The product can exceed the limit by a sliver, which does not matter for a cost bound. The proportions can also differ by a fraction of a pixel, as with 1214 by 759 against 1920 by 1200. `ShowFrame` scales what it gets to fit the pane, so at worst a hairline of black may appear at one edge; how the pane treats that still has to be checked by eye. I also keep each side at one pixel or more, so an extremely thin pane cannot round down to an empty frame.

An alternative is to adapt the size to the measured cost of recent frames. That would need a remembered scale and some damping, or the sharpness would waver as the machine's load changes. It would also make the drawn size depend on timing, which is hard to test. A fixed limit needs no new state, and the same pane always gives the same frame size. Dividing by whole numbers would be simple too, but a pane just over the limit would suddenly lose half its resolution in each direction.

For the resize itself, I compute the drawing size at the top of `Frame` but apply it only after the pacing test, just after `cpu` is read. A display frame that is too early now returns with the view untouched. When a frame is due, the new size is taken first and any pending set-up of the scene follows, so both land in the same tick. The resize work is then part of the CPU time that `gap` charges for.

The visible effect during a drag is that the last frame may be shown scaled until the next one is due. Since `gap` never exceeds `kLongestGap`, that lasts about half a second at most on a slow renderer, plus the wait for the next display frame. Where frames are cheap, `gap` is tiny and the view follows the pane almost as closely as it does now. The sheet's controls are still polled before the pacing test, so a changed setting is noticed just as early.

`MakeView` keeps its signature and its body; it simply receives the drawing size instead of the pane's, and a comment there says so. The first frame then finds the view already at the right size and does not resize it again. The comparison of bounds moves into a small helper, so an unchanged size still costs no `setFrameSize` call. The configuration code only calls `Setup` and `Cleanup`, and neither is called any differently.

A test should pin the sizes through `LastFrame`: a small pane gives its own size, and a 3840 by 2160 pane gives 1280 by 720. A second test should resize the pane before the next frame is due, check that the view's bounds have not moved, and then check that they match once a frame is drawn. With a fake clock this second case is easy to stage, because `time` comes from `CFAbsoluteTimeGetCurrent`. `ProcessCPUSeconds` is never overridden, though, so the test should hold the clock still after a frame that used measurable CPU time, and not assume a particular gap.

@@ -9,6 +9,8 @@
 #include "platform/gtk/PreviewPane.h"
 #include "platform/gtk/SheetLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,45 @@
          a.CHARSIZE == b.CHARSIZE && a.CHARTYPE == b.CHARTYPE && a.MLFIRST == b.MLFIRST &&
          a.WHOLELIBRARY == b.WHOLELIBRARY &&
          std::strncmp(a.PicPath, b.PicPath, sizeof a.PicPath) == 0;
+}
+
+// About the most pixels a frame of the preview is drawn with (rounding may
+// pass it by a sliver). Reading a frame back and handing it to the pane cost
+// in proportion to its pixels on any renderer, and drawing it does too on a
+// software one; a pane with more pixels shows a smaller frame scaled up.
+constexpr double kMostPixels = 1280.0 * 720.0;
+
+// The size in pixels a frame is drawn at.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// One side of the pane at `scale`, to the nearest pixel, at least one.
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The size to draw at for a pane of width x height pixels: the pane's own up
+// to kMostPixels, and above that the same shape with about that many.
+FrameSize SizeToDraw(int width, int height) {
+  FrameSize size = {width, height};
+  const double pixels = static_cast<double>(width) * height;
+  if (pixels <= kMostPixels) return size;
+  const double scale = std::sqrt(kMostPixels / pixels);
+  size.width = ScaledSide(width, scale);
+  size.height = ScaledSide(height, scale);
+  return size;
+}
+
+// Gives the view the size to draw at, unless it has it already: each new
+// size remakes the view's pbuffer.
+void TakeSize(GlymmerView* view, const FrameSize& size) {
+  const NSRect b = view->bounds();
+  if (static_cast<int>(b.size.width) == size.width &&
+      static_cast<int>(b.size.height) == size.height)
+    return;
+  view->setFrameSize(NSMakeSize(size.width, size.height));
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   setups = 0;
 }
 
+// width x height is the size to draw at (SizeToDraw), which for a large pane
+// is less than the pane's own.
 bool SheetPreview::MakeView(int width, int height) {
   bool mainMonitorOnly;
   view = new (std::nothrow) GlymmerView;
@@ -86,10 +129,8 @@
 
 void SheetPreview::Frame(int width, int height) {
   if (width < 1 || height < 1) return;
-  if (!view && !MakeView(width, height)) return;
-  NSRect b = view->bounds();
-  if (static_cast<int>(b.size.width) != width || static_cast<int>(b.size.height) != height)
-    view->setFrameSize(NSMakeSize(width, height));
+  const FrameSize size = SizeToDraw(width, height);
+  if (!view && !MakeView(size.width, size.height)) return;
 
   // Polled at each frame, which costs a few reads of the controls: every
   // way a control changes (a person, Defaults, the folder chooser) is seen.
@@ -103,6 +144,10 @@
   bool setUpNow = changePending && time - setupTime >= kSetupSpacing;
   if (!setUpNow && time < nextFrameTime) return;
   double cpu = ProcessCPUSeconds();
+  // A new size is taken only when a frame is due, and its cost counts with
+  // the frame's: while the window is dragged larger or smaller the pane
+  // scales the last frame, and the pbuffer is not remade at every refresh.
+  TakeSize(view, size);
   if (setUpNow) {
     // The view sets the scene up again at its next tick, as at its first.
     view->mySettings = shown;
@@ -117,6 +162,7 @@
   if (view->glView->PresentedFrames() != framesRead) {
     framesRead = view->glView->PresentedFrames();
     int w = 0, h = 0;
+    // The frame may be smaller than the pane, which scales it to fit.
     if (view->glView->ReadPixels(rgba, &w, &h)) pane->ShowFrame(rgba.data(), w, h);
   }
   double gap = (ProcessCPUSeconds() - cpu) / kCPUShare;
